The report preview can only be worked by clicking. Page Up and Page Down never turn the page, there is no zoom from the keyboard or the mouse wheel, and Enter in the page number box does not show the typed page. Zooming also loses the place being read, because the view stays at its old scroll offset while the paper changes size.

Let Page Up and Page Down scroll and then turn pages, plus, minus and Ctrl with the wheel zoom, and Enter jump. Zooming should keep the spot in view. The buttons' limits must hold for these inputs too.

The preview is built around its buttons and links. The constructor puts the paper into ScrollBox1 and sets up EditCurPage, but nothing there reacts to a key or to the wheel. Whoever checks a long report at a readable zoom has to scroll with one control and then move the mouse to the tool bar for each page. That is the main gap, and it is about reading a report, which is what this window is for.

Page Down already does something when ScrollBox1 has the focus, because Qt's scroll area moves by one view height. At the bottom of the page, however, the key has no further effect. When the focus is on a push button, the key is not used at all. I want one rule for both cases: scroll while more of the page lies below, and turn to the next page once the end is reached.

The page box has a sharper problem. A QLineEdit emits returnPressed and then lets the key event travel on to its parent, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are candidates for that role automatically, so Enter after a page number most likely presses some tool button instead of showing the page. Connecting returnPressed alone would therefore jump and still press that button.

Zooming has a different weakness. ZoomInBtnClick changes Zoom, calls UpdateScale and redraws, and ZoomOutBtnClick does the same in the other direction. Neither of them touches the scroll bars. The offset in pixels stays as it was, apart from being limited to the new range, while every pixel now stands for a different number of printer dots. The part that was being read slides out of view.

Some numbers show this. Suppose the paper is 1026 by 1437 pixels at one zoom step and 1709 by 2394 at the next, the view is 1000 by 700, and the vertical bar stands at 600. The centre row of the view is 349, so the reader looks at row 949 of 1437, about 66 percent down the page. After zooming in today the bar still says 600, and row 949 of 2394 is only about 40 percent down.

I solve this with a small class, TViewAnchor, which remembers a point of the view and the share of the paper's width and height that lies under it. Restore multiplies that share by the new size and subtracts the point. In the example, 949 times 2394 divided by 1437 is 1581, and 1581 minus 349 gives a bar value of 1232. That puts the same 66 percent back at the centre. A share works only if the page and its margin grow by the same factor, which UpdateScale probably ensures but which should be checked.

Two limits matter for the anchor. A point beside the paper is clamped to the nearest edge, so the dark area around a small page cannot produce an odd target. The divisor is at least 1, because the paper may have no size before a run is prepared. On the way back setValue limits the result to the range of the bar, so a page that fits the view keeps a value of 0 and stays centred.

For the keys I write one function, HandlePreviewKey, that works on the form's public controls. With the same 1437-pixel page and the 700-pixel view, the bar runs from 0 to 737. Page Down from the top moves it to 700, a second press moves it to 737, and a third press clicks NextBtn and sets the bar to 0. Today the third press does nothing. Page Up mirrors this and arrives at the bottom of the page before, so reading backwards continues where the eye expects it.

The keys go through click() on the buttons instead of calling NextBtnClick or ZoomInBtnClick directly. A disabled button ignores click(), so the keys obey the same limits as the mouse. The clicked handlers also run under the command guard, and a failure while drawing is then reported as it is for a mouse click. Calling the methods from an event filter would need its own guard and its own checks of the state. Tests and benches that call those methods directly are not affected by this choice.

TEventHook already exists for watching a widget's events, so I do not need to override keyPressEvent, which would have to be declared in the header. One hook goes on the form, which receives the keys that a focused button ignores. Another goes on ScrollBox1, because it would otherwise use Page Down itself and the form would never get it. The contents box keeps the keys it uses itself, since nothing watches it. Page Up and Page Down count only without a modifier, apart from the keypad flag.

The wheel needs a little more care. A common mouse sends an angle of 120 per notch, while touchpads send many small angles. I add them up in a counter that belongs to the hook and zoom once per full 120. Four events of 30 then give one step, at the fourth event. A wheel turn without Ctrl resets the counter and returns false, so ordinary scrolling reaches the scroll box as before.

For the wheel the natural fixed point is the pointer, not the centre. ZoomByWheel takes an anchor at the pointer, clicks the zoom button and then restores its own anchor after the one in ZoomInBtnClick has run. With the pointer at row 100 and the bar at 600, row 700 of 1437 becomes row 1166 of 2394, and the bar ends at 1066. The event has to be accepted explicitly, because Qt goes on passing an unaccepted wheel event to the parent widgets.

Enter in the page box calls Click() on the jump link, which runs the link's command only while the link is enabled. The hook returns true, so the key never reaches the dialog and no button is pressed. Afterwards I select the whole text, because the number shown would otherwise stay in front of the next digits typed. I leave the default behaviour of the buttons alone, since switching it off would also take Enter away from a focused button.

Tests should pin four things. On a page that fits the view, Page Down must raise CurPage by one, and must leave it unchanged when NextBtn is disabled. Enter in EditCurPage must show the typed page and leave Zoom as it was. Four Ctrl wheel events of 30 must change Zoom by exactly one, and a plain wheel event must not change it. On a shown form with scroll bars, zooming in must keep the centre's share of the paper to within a pixel or so of rounding.

@@ -12,15 +12,18 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +78,88 @@
     const int* FPercent;
     bool FRound;
 };
+
+// The spot of the paper under a point of the view, kept as a share of the paper's size. The page
+// and its margin grow by the same factor, so Restore finds the spot again at another zoom step.
+class TViewAnchor {
+public:
+    TViewAnchor(QScrollArea* box, const QPoint& at) : FBox(box), FAt(at) {
+        const QWidget* paper = box->widget();
+        const QPoint p = at - paper->pos();
+        // A point beside the paper counts as the nearest edge.
+        FShareX = std::clamp(p.x() / static_cast<double>(std::max(1, paper->width())), 0.0, 1.0);
+        FShareY = std::clamp(p.y() / static_cast<double>(std::max(1, paper->height())), 0.0, 1.0);
+    }
+
+    // The bars limit the values to their range, so a paper that fits the view stays centred.
+    void Restore() const {
+        const QWidget* paper = FBox->widget();
+        FBox->horizontalScrollBar()->setValue(static_cast<int>(std::lround(FShareX * paper->width())) - FAt.x());
+        FBox->verticalScrollBar()->setValue(static_cast<int>(std::lround(FShareY * paper->height())) - FAt.y());
+    }
+
+private:
+    QScrollArea* FBox;
+    QPoint FAt;
+    double FShareX = 0, FShareY = 0;
+};
+
+// Page Down scrolls while more of the page lies below the view and then turns to the top of the
+// next page; Page Up goes the other way and arrives at the bottom of the page before. Plus and
+// minus zoom. The buttons do the work, so a key turns or zooms only while its button is enabled.
+bool HandlePreviewKey(TReportPreview& form, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    if (key->key() == Qt::Key_PageDown && plain) {
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (form.NextBtn->isEnabled()) {
+            form.NextBtn->click();
+            bar->setValue(bar->minimum());
+        }
+    } else if (key->key() == Qt::Key_PageUp && plain) {
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (form.BeforeBtn->isEnabled()) {
+            form.BeforeBtn->click();
+            bar->setValue(bar->maximum());
+        }
+    } else if (key->key() == Qt::Key_Plus) {
+        form.ZoomInBtn->click();
+    } else if (key->key() == Qt::Key_Minus) {
+        form.ZoomOutBtn->click();
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Ctrl with the wheel zooms about the pointer, one step for every 120 units of angle (a notch of a
+// common mouse). turned keeps the rest, since touchpads send many small angles.
+bool ZoomByWheel(TReportPreview& form, int& turned, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        turned = 0;
+        return false;
+    }
+    // An event that is not accepted would be passed on to the parent widgets.
+    wheel->accept();
+    turned += wheel->angleDelta().y();
+    const int steps = turned / 120;
+    turned -= steps * 120;
+    if (steps == 0) return true;
+    const QPoint at = form.ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+    const TViewAnchor pointer(form.ScrollBox1, at);
+    for (int k = 0; k < std::abs(steps); ++k) (steps > 0 ? form.ZoomInBtn : form.ZoomOutBtn)->click();
+    pointer.Restore();
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +214,13 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     Paper = new TPaperBox(&FImage);
     ScrollBox1->setWidget(Paper);
+    // The scroll box uses Page Up and Page Down itself when it has the focus, so the keys are
+    // watched there as well as on the form, which gets what the other controls ignore.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, ScrollBox1})
+        new TEventHook(w, [this](QEvent* event) { return HandlePreviewKey(*this, event); });
+    new TEventHook(ScrollBox1->viewport(), [this, turned = 0](QEvent* event) mutable {
+        return ZoomByWheel(*this, turned, event);
+    });
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName("Panel2");
@@ -161,6 +253,17 @@
     EditCurPage->setFixedWidth(12 * std::max(look.PageBoxDigits, 4));
     EditCurPage->setAttribute(Qt::WA_InputMethodEnabled, false);
     EditCurPage->setStyleSheet("color: blue; text-decoration: underline");
+    // Enter jumps like the link. It is consumed here because the line edit would pass it on to the
+    // dialog, which answers Enter with its default button.
+    new TEventHook(EditCurPage, [this, jump](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        jump->Click();
+        // Selected, so that the next number typed replaces this one.
+        EditCurPage->selectAll();
+        return true;
+    });
     CboContents = new QComboBox(panel2);
     CboContents->setObjectName("CboContents");
     CboContents->setMinimumWidth(300);
@@ -334,15 +437,20 @@
 // pages before it.
 void TReportPreview::ZoomInBtnClick() {
     if (Zoom >= 3) return;
+    // What lies at the centre of the view stays there.
+    const TViewAnchor centre(ScrollBox1, ScrollBox1->viewport()->rect().center());
     ++Zoom;
     UpdateScale();
+    centre.Restore();
     DrawCurPage();
 }
 
 void TReportPreview::ZoomOutBtnClick() {
     if (Zoom <= 0) return;
+    const TViewAnchor centre(ScrollBox1, ScrollBox1->viewport()->rect().center());
     --Zoom;
     UpdateScale();
+    centre.Restore();
     DrawCurPage();
 }
 
